The initial-fill benchmark reports how long the agent took to fill its cache, but with nothing to compare it to, so a slow machine looks like a slow agent. Also report curl's own elapsed time for the same files and the ratio of the two, as is already done for CPU.

The benchmark already treats CPU properly: agent_cpu_s stands beside curl_cpu_s, and agent_per_curl is the ratio. The elapsed time gets no such treatment. fill_s is a bare number of seconds, so it moves with the machine and with the speed of the fake server, and two runs on different machines cannot be compared. The curl run that could serve as the anchor already happens, but curlCPU returns only the user and system time from wait4 and discards how long the process lived.

I take the elapsed time from that same curl run instead of starting a second one, because both figures then describe one transfer and the benchmark gets no longer. The helper therefore has to return two values, and a small struct with named fields is clearer than an out-parameter or a pair. Since it no longer returns CPU time alone, I rename it to curlCost. The clock is read just before posix_spawnp and again right after wait4, so the elapsed time covers curl's startup as well as the transfers. The existing counters keep their names and meaning; curl_s and fill_per_curl join them.

Suppose the fill takes 6 s and curl needs 0.5 s for the same files. Today the output has fill_s = 6 and nothing beside it. With the change it also has curl_s = 0.5 and fill_per_curl = 12. If curl cannot be started, the helper returns 0 today and agent_per_curl is 0. The struct then holds zeros in both fields, and the same kind of guard gives 0 for both ratios instead of a division by zero.

The ratio is not pure download overhead. The skip message covers both missing files and missing sound, so fill probably also includes the wait for the first sound, as well as the agent's sync. That makes fill_per_curl a figure to follow between versions, not one expected to approach 1. No unit test fits here; a run of the benchmark should show both new counters above zero and fill_per_curl equal to fill_s divided by curl_s.

@@ -378,8 +378,15 @@
   return n;
 }
 
-// CPU seconds of `curl` fetching the same files from the same server in one process.
-double curlCPU(const std::string& url, const std::vector<std::string>& shas) {
+// CPU seconds of a `curl` process, and the seconds from its start to its end.
+struct CurlCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// The cost of `curl` fetching the same files from the same server in one process; zeros when it
+// cannot be started.
+CurlCost curlCost(const std::string& url, const std::vector<std::string>& shas) {
   std::vector<std::string> args = {"curl", "-s", "-H", std::string("Authorization: Bearer ") + kToken};
   for (const auto& sha : shas) {
     args.push_back("-o");
@@ -390,17 +397,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
   int st = 0;
   rusage ru{};
   wait4(pid, &st, 0, &ru);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto sec = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  return {sec(ru.ru_utime) + sec(ru.ru_stime), wall};
 }
 
 // The initial fill: a paired agent with nothing cached syncs a 20,000-track library whose tracks
 // share 200 small files, and downloads them from the fake server. Its CPU from its start until it
 // is quiet after the last file was stored, beside curl's for the same files; the rebuilds it made;
+// how long the fill took, beside curl's own time for those files;
 // and how long after the first file was stored the first sound came.
 void BM_ProcessInitialFill(benchmark::State& bs) {
   for (auto _ : bs) {
@@ -439,12 +449,14 @@
       bs.SkipWithError("the files were not all stored, or nothing sounded");
       break;
     }
-    const double curl = curlCPU(shop.server.URL(), shas);
+    const CurlCost curl = curlCost(shop.server.URL(), shas);
     bs.counters["agent_cpu_s"] = agent;
-    bs.counters["curl_cpu_s"] = curl;
-    bs.counters["agent_per_curl"] = curl > 0 ? agent / curl : 0;
+    bs.counters["curl_cpu_s"] = curl.cpu;
+    bs.counters["agent_per_curl"] = curl.cpu > 0 ? agent / curl.cpu : 0;
     bs.counters["rebuilds"] = double(e2e::logLines(shop.dir, "timeline built").size());
     bs.counters["fill_s"] = fill;
+    bs.counters["curl_s"] = curl.wall;
+    bs.counters["fill_per_curl"] = curl.wall > 0 ? fill / curl.wall : 0;
     bs.counters["first_sound_after_first_file_s"] = std::chrono::duration<double>(*firstSound - *firstStored).count();
   }
 }
